The panorama quality ruler tests never exercise the host's direct selection, `selectDirectly`, although it also moves the red mark. The red mark itself is only spot-checked: after a fling the test looks at the resting row and one other, and while scrolling it compares the stored row but no colours. A second red label could go unnoticed.

Please cover choosing a percentage directly: exact values, values between or below the ticks, values with no matching entry, and scrolling away afterwards. Also check that scrolling leaves the red labels as they were and that a fling leaves exactly one.

The scrolling test claims in its name, `ScrollingReportsAndOnlyTheRestMovesTheRedMark`, that the red mark moves only at rest. While it scrolls, however, it only compares `filterListSelected` with the value saved in `before`. That member is the ruler's record of the chosen row, not what a user sees. If the labels were coloured from the row under the centre line instead, the loop over rows 9, 0 and 10 would still pass.

The check after the fling does look at colours, but at two rows only. It expects red on `rest` and white on row 0, or on row 1 when the ruler rests on row 0. Suppose the ruler rests on row 4 and row 5 is wrongly left red. The present lines examine rows 4 and 0 and pass. If the test collects every red row, it gets {4, 5}, compares that with {4} and fails.

The other gap is direct selection. `RulerList` publishes `selectDirectly(value, orGreater)`, which marks and centres the first entry equal to the value or, when `orGreater` is true, falls back to the first greater entry. If there is no such entry, nothing is to change. This is a second way for the mark to move, without any deceleration, and the opening comment of the file speaks only of set-up, scrolling and turned labels.

Both gaps need the same question answered: which labels are red right now? I therefore put a small helper, `redRows`, in the fixture beside `cell`. It walks all the rows in `valuesArray`, asks `cell` for each one and returns the red rows in ascending order. A vector compares well in `EXPECT_EQ`, because a failure prints exactly which rows were red. Since `cell` already stores each pointer in `kept`, the helper needs no lifetime handling of its own.

For the scrolling loop I save the red rows before the first move and compare after each `centreRow`. I prefer this to demanding exactly one red row there, because the test's subject is that scrolling changes nothing. What the set-up paints is a separate matter, and the comparison holds whatever it is. After the fling the expectation can be stricter: the only red row is `rest`. The existing red and white checks stay, since the white check also fixes the colour of an unmarked label, which `redRows` does not.

The direct choices fit a short table of value, `orGreater` and expected row. Row r stands for 50 + 5r percent, so 80 is row 6, and 50 and 100 are the two ends, rows 0 and 10. With `orGreater` set, 65 is itself an entry and must give row 3, not the next one up. The value 77 lies between 75 and 80 and gives row 6, while 10 lies below the whole list and gives row 0. Each case checks the stored row, the row under the centre and the red labels, because a choice that marks without centring would be just as wrong as the reverse.

Values with no entry get their own test, which starts from a direct choice of 60, that is, row 2. From there, 77 without `orGreater` matches nothing, and 101 with it finds nothing large enough. After both calls the mark must still be row 2, the content offset must be the one saved earlier, and the recorder must have stayed empty. I clear the recorder after choosing 60, so that a value streamed by that first scroll cannot confuse the result.

A last test joins the two subjects. It chooses 80 directly and then centres row 2 without animation. The recorder must end with 60, while row 6 remains the selected row and the only red one. This matters to the host, because the value under the line and the marked value are then different, and the tests should say that this is intended.

I deliberately do not assert what the recorder holds after a successful direct choice. The contract says that `selectDirectly` reports nothing itself, yet the scroll it causes probably streams a value through the usual path, and none is due when the row is already centred. An expectation there would depend on the previous position more than on the choice. When nothing matches, no scroll happens either, so an empty recorder is a sound expectation.

None of the new tests needs the clock, since the direct choice and `centreRow(row, false)` both act at once. The fixture's set-up and the meaning of `cell` stay as they are. The opening comment does need to change, because the tests now also choose values and advance the clock only where a motion has to end. No new include is needed: `std::vector` is already included, and everything else comes from the ruler's own headers.

@@ -1,9 +1,10 @@
 /*
  * Checks a ruler of eleven percentages, 50 to 100 in steps of 5, from its set-up through scrolling
- * to turned labels. The fixture builds the ruler from its nib, attaches a recorder as delegate,
- * adds it to the window and runs the set-up, so that a test starts from a filled list with nothing
- * reported. The tests then move the ruler, advance the test clock, and compare the recorded values
- * with the selected row and the cell colours.
+ * and the host's direct choice to turned labels. The fixture builds the ruler from its nib, attaches
+ * a recorder as delegate, adds it to the window and runs the set-up, so that a test starts from a
+ * filled list with nothing reported. The tests then move the ruler or choose a value, advance the
+ * test clock where a motion has to end, and compare the recorded values with the selected row and
+ * the cell colours.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         kept.push_back(ruler->cellForItemAt(*ruler, {0, row}));
         return static_cast<RulerCell&>(*kept.back());
     }
+    // Every row whose label is red, in ascending order.
+    std::vector<int> redRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(ruler->valuesArray.size()); ++row) {
+            if (cell(row).cellLabel->textColor() == ui::Color::redColor()) rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::shared_ptr<Qualities> qualities = std::make_shared<Qualities>();
     std::shared_ptr<PanaromaQualitySelectorList> ruler;
@@ -66,6 +75,7 @@
 
 TEST_F(PanoramaQualityRuler, ScrollingReportsAndOnlyTheRestMovesTheRedMark) {
     const int before = ruler->filterListSelected;
+    const std::vector<int> redBefore = redRows();
     for (int row : {9, 0, 10}) {
         SCOPED_TRACE(row);
         qualities->values.clear();
@@ -74,6 +84,7 @@
         // Row r stands for 50 + 5r percent, so rows 9, 0 and 10 report 95, 50 and 100.
         EXPECT_EQ(qualities->values.back(), 50 + 5 * row);
         EXPECT_EQ(ruler->filterListSelected, before);
+        EXPECT_EQ(redRows(), redBefore);
     }
     // A fling comes to rest: the row under the line turns red and is reported.
     qualities->values.clear();
@@ -88,8 +99,49 @@
     // The unmarked cell must be a different row from the resting one, so row 1 is used when the
     // ruler rests on row 0.
     EXPECT_EQ(cell(rest == 0 ? 1 : 0).cellLabel->textColor(), ui::Color::white());
+    EXPECT_EQ(redRows(), std::vector<int>{rest});
     ASSERT_FALSE(qualities->values.empty());
     EXPECT_EQ(qualities->values.back(), 50 + 5 * rest);
+}
+
+TEST_F(PanoramaQualityRuler, DirectChoiceMarksAndCentresTheEntry) {
+    struct Choice {
+        float value;
+        bool orGreater;
+        int row;
+    };
+    // 77 and 10 are not in the list, so the first greater entry stands in for them (80 and 50).
+    for (const Choice& choice : {Choice{80, false, 6}, Choice{50, false, 0}, Choice{100, false, 10},
+                                 Choice{65, true, 3}, Choice{77, true, 6}, Choice{10, true, 0}}) {
+        SCOPED_TRACE(choice.value);
+        ruler->selectDirectly(choice.value, choice.orGreater);
+        EXPECT_EQ(ruler->filterListSelected, choice.row);
+        EXPECT_EQ(ruler->rowUnderCentre().value_or(-1), choice.row);
+        EXPECT_EQ(redRows(), std::vector<int>{choice.row});
+    }
+}
+
+TEST_F(PanoramaQualityRuler, DirectChoiceWithoutAnEntryChangesNothing) {
+    ruler->selectDirectly(60, false);
+    const ui::Point offset = ruler->contentOffset();
+    qualities->values.clear();
+    // 77 lies between two entries, and no entry reaches 101.
+    ruler->selectDirectly(77, false);
+    ruler->selectDirectly(101, true);
+    EXPECT_EQ(ruler->filterListSelected, 2);
+    EXPECT_EQ(ruler->contentOffset(), offset);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    EXPECT_TRUE(qualities->values.empty());
+}
+
+TEST_F(PanoramaQualityRuler, ScrollingAwayFromADirectChoiceKeepsItRed) {
+    ruler->selectDirectly(80, false);
+    qualities->values.clear();
+    ruler->centreRow(2, false);
+    ASSERT_FALSE(qualities->values.empty());
+    EXPECT_EQ(qualities->values.back(), 60);
+    EXPECT_EQ(ruler->filterListSelected, 6);
+    EXPECT_EQ(redRows(), std::vector<int>{6});
 }
 
 TEST_F(PanoramaQualityRuler, LandscapeTurnsTheLabels) {
